The tests for refused project files and failed writes check too little of the promise that the open workspace stays as it was. After a refused file they compare the report name and one column name, on a table without rows. After a failed write they look only at Saved. Damage to other project values, to table cells or to the input lines would go unseen, and that is a user's unsaved work. Please have these tests start from a filled workspace and compare its project, table and input afterwards. Also cover opening a file that does not exist.

The contract of ReadProject is that it throws VexlodeError when a file cannot be read and that the workspace is then unchanged. The comment at the head of the tests says the same of a failed read or write. The checks behind that sentence are thin, and I want them to carry its full weight.

In the loop over the broken files, each case builds a workspace, sets ReportName to "kept.txt" and gives the table a single column "Kept" of width 3. After the refusal, it compares the report name and the name of column 0. The failed write test is narrower still: it clears Saved on an otherwise untouched workspace and then checks that Saved is still false.

The cause of the weakness is mostly the starting state and not just the number of comparisons. A workspace that is nearly at its defaults cannot show that something was reset to its defaults. Even a complete comparison would miss such damage if it started from this state, so I need both a richer starting point and a wider comparison.

Take a reader that wrongly empties the table's rows before it parses the file. Under the present lines, the table has the column "Kept" and 0 rows before the call and 0 rows after it, so both checks pass. With the new starting state, the table has 2 rows, and the comparison of row counts fails with 0 against 2. If the reader emptied only the cells, the count would still match, but the first cell would read "" where "two\r\nlines" is expected.

Saved behaves the same way. A new TProject has Saved set to true, so a reader that marked the project as saved too early would go from true to true in the broken-file loop, and nothing would notice. The filled workspace has Saved set to false, so the same mistake turns false into true, and the comparison of the whole project reports it. That mistake would matter to a user, because the program would probably stop warning about unsaved changes.

My plan is one function that fills a workspace and one that compares a workspace with a freshly filled one. I considered a snapshot taken before the call, but a Workspace holds an atomic flag and a unique_ptr, so it cannot simply be copied. A snapshot would need its own type listing the same members again. Since the filling is deterministic, building the expected workspace a second time gives the same information with less code.

For the project itself I can rely on TProject's defaulted equality, which covers the traps and their fields too. FullProject already serves as the record for the round trip, so I start from it and change the report name, the file name, Saved and PdfReading. DataTable has no equality operator, so I compare column count, row count, names, widths and values one by one. The two counts are ASSERT checks, because indexing cells of a table that has lost its rows would read outside it. The input lines are compared through LineList's Text, and the input path is compared as a string.

The summary mark needs separate treatment. ProjectFileText removes the summary rows before it produces the text, so a failed write with the mark set may legitimately have changed the table already. I therefore leave the mark out of the shared functions. The broken-file loop sets it to true and checks that it is still true afterwards, whereas the write test leaves it at false and so asks nothing that the contract does not promise.

Opening a path where no file exists is a different failure from refusing the contents of a file, because there is no line to name. I give it its own test, which expects a VexlodeError and the same untouched workspace. I do not check the wording of the message, since the header promises the exception type but no exact text for this case. The test also takes the project file text before the failed call and again after it, and expects both to be equal: what the user would save next is the same file.

A comparison that can never fail is worthless, so the same test ends with a successful read into the same workspace. It writes a small project with Init set to "Other" and a table with the column "New" holding the value "n". After reading it, Init, the column name and the cell must come from that file. This shows that the parts guarded during a failure are really replaced on success, and that a failed opening does not leave the workspace unusable.

The existing checks all stay. The report name in the filled workspace is still "kept.txt" and its first column is still "Kept", so the two present comparisons hold and give a short message when they fail. The column becomes wider than 3, because SetValue cuts a value to the column's width and "two\r\nlines" would otherwise be shortened. The explicit Saved = false in the write test also stays, so the reader sees why the check below it means something.

What remains to be checked is that no failing path touches these parts today. The header states it for reading, and the comment in the broken-file loop says that the workspace is only replaced after the whole file has been read, so I expect the wider comparison to pass for each broken file. For writing, the head comment makes the same claim, and with the summary mark at false there are no rows to remove. Nothing outside the tests has to change. I also extend the head comment, so that it says how far the promise reaches.

@@ -4,7 +4,8 @@
  * lines back into the TProject, the table and the report input. The tests pin the byte layout,
  * older layouts without a version, and the optional PdfReading line after the table. They also
  * cover summary-row removal on save and errors naming the file and line. A failed read or write
- * must leave the workspace as it was.
+ * must leave the workspace as it was, from the values of the project to the table's cells and the
+ * input lines.
  */
 #include "project/project_file.h"
 
@@ -114,6 +115,42 @@
   return p;
 }
 
+// Fills a workspace as an open job with unsaved changes: project, table and input are all away
+// from their defaults, so that a failure which resets any of them shows.
+void OpenKeptJob(Workspace& ws) {
+  ws.project = FullProject();
+  ws.project.ReportName = "kept.txt";
+  ws.project.Filename = "kept.vxj";
+  ws.project.Saved = false;
+  ws.project.PdfReading = kPdfLayout;
+  ws.input.SetText("first\r\n\r\nthird");
+  ws.input_path = "kept.txt";
+  // Each row sets one of its two cells; the other one must stay empty.
+  ws.table.SetColumns({{"Kept", 20}, {"Other", 7}});
+  ws.table.SetValue(ws.table.AppendRow(), 0, "two\r\nlines");
+  ws.table.SetValue(ws.table.AppendRow(), 1, "x");
+}
+
+// Checks that the workspace still holds what OpenKeptJob put there. A Workspace cannot be copied,
+// so the expected one is filled anew. The summary mark is left to the caller.
+void ExpectKeptJob(const Workspace& ws) {
+  Workspace expected;
+  OpenKeptJob(expected);
+  EXPECT_EQ(ws.project, expected.project);
+  EXPECT_EQ(ws.input.Text(), expected.input.Text());
+  EXPECT_EQ(ws.input_path, expected.input_path);
+  // The counts must agree before any cell is looked at.
+  ASSERT_EQ(ws.table.ColumnCount(), expected.table.ColumnCount());
+  ASSERT_EQ(ws.table.RowCount(), expected.table.RowCount());
+  for (int column = 0; column < expected.table.ColumnCount(); ++column) {
+    EXPECT_EQ(ws.table.ColumnName(column), expected.table.ColumnName(column));
+    EXPECT_EQ(ws.table.ColumnWidth(column), expected.table.ColumnWidth(column));
+    for (size_t row = 0; row < expected.table.RowCount(); ++row) {
+      EXPECT_EQ(ws.table.Value(row, column), expected.table.Value(row, column));
+    }
+  }
+}
+
 TEST(ProjectFileTest, WriteAndReadBackGivesTheSameRecord) {
   TempFolder folder;
   Workspace written;
@@ -354,8 +391,8 @@
     SCOPED_TRACE(c.name);
     const std::string path = folder.Write("bad.vxj", c.bytes);
     Workspace ws;
-    ws.project.ReportName = "kept.txt";
-    ws.table.SetColumns({{"Kept", 3}});
+    OpenKeptJob(ws);
+    ws.summary_rows = true;
     try {
       ReadProject(ws, path);
       ADD_FAILURE() << "accepted";
@@ -368,22 +405,50 @@
     // both project and table.
     EXPECT_EQ(ws.project.ReportName, "kept.txt");
     EXPECT_EQ(ws.table.ColumnName(0), "Kept");
+    ExpectKeptJob(ws);
+    EXPECT_TRUE(ws.summary_rows);
   }
 }
 
 TEST(ProjectFileTest, AFailedWriteKeepsTheOldFileAndSaved) {
   TempFolder folder;
   Workspace ws;
+  // The summary mark stays false: writing removes summary rows first, even if it fails later.
+  OpenKeptJob(ws);
   ws.project.Saved = false;
   // The folder does not exist, so opening the file fails before anything is written.
   EXPECT_THROW(WriteProject(ws, folder / "missing/p.vxj"), VexlodeError);
   // Saved changes only after a successful write.
   EXPECT_FALSE(ws.project.Saved);
+  ExpectKeptJob(ws);
   try {
     WriteProject(ws, folder / "missing/p.vxj");
   } catch (const VexlodeError& error) {
     EXPECT_EQ(std::string(error.what()), "Error writing to " + folder / "missing/p.vxj");
   }
+}
+
+TEST(ProjectFileTest, AMissingFileLeavesTheOpenWorkspaceAsItWas) {
+  TempFolder folder;
+  Workspace ws;
+  OpenKeptJob(ws);
+  const std::string before = ProjectFileText(ws);
+  EXPECT_THROW(ReadProject(ws, folder / "none.vxj"), VexlodeError);
+  ExpectKeptJob(ws);
+  // What the user would save next is still the same file.
+  EXPECT_EQ(ProjectFileText(ws), before);
+
+  // A file that does read replaces the same parts, so the checks above are not empty ones.
+  Workspace other;
+  other.project.Init = "Other";
+  other.table.SetColumns({{"New", 4}});
+  other.table.SetValue(other.table.AppendRow(), 0, "n");
+  WriteProject(other, folder / "good.vxj");
+  ReadProject(ws, folder / "good.vxj");
+  EXPECT_EQ(ws.project.Init, "Other");
+  ASSERT_EQ(ws.table.RowCount(), 1u);
+  EXPECT_EQ(ws.table.ColumnName(0), "New");
+  EXPECT_EQ(ws.table.Value(0, 0), "n");
 }
 
 TEST(ProjectFileTest, TheReportBesideTheProjectIsFoundAfterAMove) {
